A batch of external tools waits for as long as each child process cares to run, so one tool that hangs keeps the whole run from finishing and its label is never reported. Please let the person running rivo-admin set a time limit for each command through the environment variable RIVO_TOOL_TIMEOUT, in whole seconds. A command that reaches the limit should be stopped and reported as failed like any other, and its place should go to the next command. When the variable is unset, or is not a positive whole number, behaviour should stay as it is today.

RunAll keeps a map from pid to command and, once the places are filled, calls waitpid with -1 and no flags. Unless it fails or a signal interrupts it, that call returns only when some child ends. Nothing records when a child started and nothing ever ends one from outside, so the batch lasts as long as its slowest child, with no upper bound.

The map makes the effect clear. The outer loop goes on while commands are left or `running` is not empty. A child that never exits stays in `running` for good, so RunAll never returns. The caller then does not even learn the labels already collected in `failed`. The generators start espeak-ng, sox and ffmpeg this way and get back only that list of labels, so a hung tool looks the same as a slow one.

The limit has to be optional and has to come from outside the function's parameters. RunAll takes the commands and `parallel`, and its callers pass exactly those two, so a new argument or a new field in ExternalCommand would reach into other files. An environment variable suits a command-line tool, and this file already uses `std::getenv`. I also do not want a built-in default, because encoding a long clip may rightly take a while, and any number I chose could break a run that succeeds today.

To enforce a limit I need the start time of each child. The map value therefore becomes a small struct, `Child`, which holds the command pointer and a `steady_clock` time point taken right after `Start` returns a pid. A steady clock matters here because a correction of the system time must not make a child look overdue. Each command gets its own allowance, counted from its own start, so commands that wait their turn lose none of it.

The waiting moves into `WaitForOne`, which has two modes. Without a limit it passes 0 as the flags to waitpid and blocks exactly as now, including the repeat after EINTR. With a limit it passes WNOHANG. A result of 0 then means that children exist but none has ended, so it kills those that are overdue, sleeps 20 milliseconds and asks again. A watcher thread or an alarm signal would avoid the polling, but both bring in shared state or process-wide handlers, and one caller already runs RunAll on a thread of its own. Polling keeps everything in one loop, at the cost of noticing an ended child up to about one interval late, and only when a limit is set.

I use SIGKILL rather than SIGTERM. A hung program may ignore SIGTERM, and a grace period would need a second deadline. The price is that the tool cannot clean up, so a half-written output file may remain. That can already happen when a tool crashes, and the command is reported as failed in both cases. The signal goes to the child itself and not to any processes it may have started, which is probably enough for these media tools.

Killing by pid is safe here because a pid in `running` belongs to a child that has not been reaped yet, so the system cannot have given the number to another process. If the child exits in the moment before the signal, the signal has no effect and waitpid still returns its real status, so a command that just finished with status 0 counts as a success. An overdue child may get SIGKILL again in the next round, which does no harm.

No new failure path is needed after that. A killed child comes back from waitpid as a signalled one, `WIFEXITED` is false, and the existing check adds its label and erases it from the map. The freed place is then filled at the top of the loop as usual. The branch for a failing waitpid keeps its meaning and only reads the label through the new struct.

Take three commands with `parallel` at 2, where the first hangs and the other two take one second each. At present the second ends, the third takes its place and ends, and then waitpid blocks forever on the first. With RIVO_TOOL_TIMEOUT=5, the first is killed about five seconds after its start, and RunAll returns a list with just its label. With the variable unset, the same batch still blocks as before.

Parsing is strict. `std::from_chars` must consume the whole text, so "5" gives five seconds, while "5s", "abc", an empty value and a number too large for int all give zero, which means no limit. Zero and negative numbers mean the same. Falling back to no limit keeps a mistyped value from killing tools unexpectedly, although the user gets no hint about the typo. I accept that, because RunAll has no way to report anything except labels.

A test should run a long sleep with the variable set to 1 and expect its label back well before the sleep would have ended. It should also check that a quick command in the same batch is not reported, and that with `parallel` at 1 a command queued behind the hung one still runs. Two more cases are worth pinning down: a command that succeeds within the limit yields an empty list, and with "5s" a command that sleeps for six seconds is left to finish.

@@ -2,22 +2,51 @@
 #include "tools/rivo-admin/ProcessPool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 // Runs a batch of external programs as child processes and collects the labels of those that
 // failed. RunAll starts children through Start until the limit is reached, then waits for one to
-// end before filling its place. IsOnPath is a separate lookup that starts nothing.
+// end before filling its place. RIVO_TOOL_TIMEOUT in the environment limits how many seconds each
+// child may run; one that reaches the limit is killed and counts as failed. IsOnPath is a separate
+// lookup that starts nothing.
 extern char** environ;
 
 namespace admin {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the children while a time limit is set.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+struct Child {
+  const ExternalCommand* command = nullptr;
+  Clock::time_point started;
+};
+
+// The longest time one command may run. Zero means no limit: the variable is unset or is not a
+// positive whole number.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("RIVO_TOOL_TIMEOUT");
+  const std::string_view text = value ? value : "";
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0) seconds = 0;
+  return std::chrono::seconds(seconds);
+}
 
 // The child's pid, or -1 when it could not be started.
 pid_t Start(const ExternalCommand& command) {
@@ -38,12 +67,35 @@
   return error == 0 ? pid : -1;
 }
 
+// Waits for a child to end and returns its pid, or -1 when waiting fails. With a limit above zero,
+// children that have reached it are killed and then end like any other.
+pid_t WaitForOne(const std::map<pid_t, Child>& running, std::chrono::seconds limit, int* status) {
+  const int flags = limit.count() > 0 ? WNOHANG : 0;
+  for (;;) {
+    // rivo-admin starts no other child while the pool runs.
+    const pid_t done = ::waitpid(-1, status, flags);
+    if (done > 0) return done;
+    if (done < 0) {
+      // A signal may interrupt the wait, which is then repeated.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // Zero comes only with WNOHANG: no child has ended yet. The pids are not reaped, so they
+    // cannot belong to another process.
+    const Clock::time_point now = Clock::now();
+    for (const auto& [pid, child] : running)
+      if (now - child.started >= limit) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> RunAll(const std::vector<ExternalCommand>& commands, int parallel) {
   if (parallel < 1) parallel = 1;
   std::vector<std::string> failed;
-  std::map<pid_t, const ExternalCommand*> running;
+  const std::chrono::seconds limit = TimeLimit();
+  std::map<pid_t, Child> running;
   size_t next = 0;
   while (next < commands.size() || !running.empty()) {
     while (next < commands.size() && static_cast<int>(running.size()) < parallel) {
@@ -52,27 +104,21 @@
       if (pid < 0)
         failed.push_back(command.what);
       else
-        running[pid] = &command;
+        running[pid] = Child{&command, Clock::now()};
     }
     // Reached only when the last commands all failed to start: there is no child to wait for, and
     // the outer condition ends the loop.
     if (running.empty()) continue;
     int status = 0;
-    // rivo-admin starts no other child while the pool runs.
-    pid_t done = -1;
-    for (;;) {
-      done = ::waitpid(-1, &status, 0);
-      // A signal may interrupt the wait, which is then repeated.
-      if (done >= 0 || errno != EINTR) break;
-    }
+    const pid_t done = WaitForOne(running, limit, &status);
     if (done < 0) {
-      for (const auto& [pid, command] : running) failed.push_back(command->what);
+      for (const auto& [pid, child] : running) failed.push_back(child.command->what);
       break;
     }
     auto it = running.find(done);
     if (it == running.end()) continue;
-    // A child killed by a signal has no exit status and counts as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(it->second->what);
+    // A child killed by a signal, as at the time limit, has no exit status and counts as failed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(it->second.command->what);
     running.erase(it);
   }
   return failed;
